CheckProfileName accepts names that the user cannot read or even see. A name of one ideographic space or one zero-width space passes as a real name, a pasted no-break space stays stuck to the front, and a line separator or direction override inside a name breaks or reorders the text wherever it is drawn. Such blanks should not count at the ends, a name with nothing visible should be reported as empty, and those separators and overrides as control characters. A name from file that fills its field should also not end in half a surrogate pair after repair.

CheckProfileName promises that a name has something in it and carries no control characters, but its idea of both is almost pure ASCII. TrimSpaces strips only U+0020, so name.empty() is true only for an empty string or a run of plain spaces. The control test looks at bytes below 0x20, at 0x7F, and at the C1 range through its UTF-8 form C2 80 to C2 9F. Any other valid character counts as ordinary text.

The simplest failing input is a name made of U+3000, the ideographic space, which is E3 80 80 in UTF-8. TrimSpaces leaves it alone, every byte is above 0x7F, the bytes are valid UTF-8, there is no C2 byte, and the length is one unit. The result is kOk, and RenameProfile stores a name that draws as an empty entry. A user who types on an East Asian keyboard can produce this without meaning to.

A second input is a name with U+2028, the line separator, in its middle. The existing comment rejects C1 controls because U+0085 draws as a line break in places, and U+2028 and U+2029 exist precisely to break lines. They still pass today, because their UTF-8 form starts with E2. The embeddings and overrides from U+202A to U+202E and the isolates from U+2066 to U+2069 are similar: they are formatting commands that can reorder the text around them, not letters of a name.

The cause is that the rules are written against bytes. Each new character would need another hand-written UTF-8 pattern like the C2 loop, and trimming multi-byte blanks from the end of a byte string is awkward. I prefer to convert the name to UTF-16 once and state the rules as ranges of units. The record stores UTF-16 and the limit is already counted in UTF-16 units, so this is the natural form for the check. Every character I want to single out lies in the BMP, so one unit is one character, and surrogates fall outside all the ranges.

I need three groups, because the characters deserve different treatment. Blanks, such as the no-break space, U+2000 to U+200B, the ideographic space and U+FEFF, are dropped at both ends but may stay inside a name. Controls are refused anywhere. The third group holds characters that show nothing on their own but can matter within a name: the zero-width joiner and non-joiner, the direction marks, the variation selectors and a few others.

That third group keeps the change from being too strict. Emoji sequences are held together by U+200D, and some scripts need U+200C between letters, so refusing or stripping them would damage legitimate names. They are therefore neither trimmed nor refused. They only fail to count as visible, so a name consisting of nothing but joiners is reported as empty, while a joined emoji passes as long as it fits.

The order of the tests needs care, because the conversion wants valid input. I move the IsValidUtf8 test to the front and keep its result, kControlCharacter. This does not change what an invalid name gets today: a string that trims to nothing consists of spaces and is valid, so no input can be both empty and malformed. A lone tab must also keep its present result. It is in neither the blank group nor the invisible group, so it counts as content and then reaches the control test, which returns kControlCharacter as before.

Under the new lines, U+3000 alone trims to an empty string and gives kEmpty. A name such as Game, U+2028, A gives kControlCharacter instead of kOk. For U+00A0 followed by Gaming, the present code returns kOk and stores seven units with the no-break space first. The new code also returns kOk but stores the six letters. A name like "  Gaming " with plain spaces is stored as the same six letters either way.

The length test becomes a comparison of the trimmed string's own size with kProfileNameUnits - 1, which is 19. A character outside the BMP still takes two units. One consequence is deliberate: nineteen letters followed by a pasted no-break space used to be kTooLong and now pass, because the blank no longer counts. That agrees with how a trailing plain space is treated already.

RenameProfile has to store the same text that was checked, so it must use the same trimming. If it kept the old TrimSpaces, a name could pass at 19 units and then be cut or stored with its leading blank. It still writes nothing when the check fails, and a null profile still gets just the result. CopyToFixed takes UTF-8, so the trimmed text is converted back before the call, which leaves the termination and padding of the field to the helper that handles them now.

No new result value is needed, and I could not add one without touching the enum that the dialog switches over. kEmpty and kControlCharacter describe the new cases well enough, so the dialog and the command line, which both call CheckProfileName, get the stricter rule without any change of their own. The wording that the dialog shows for those two results probably suits the new cases too, but that still has to be checked.

RepairProfile has a related weakness on the way in from file. When all 20 units of szName are in use, it overwrites the last one with zero. If units 18 and 19 held the pair D83D DE00, an emoji, the present code clears unit 19 and leaves D83D alone at the end, which is half a character. The new code clears both units and still adds one to the count of changes, since it is one name that was repaired. If unit 18 holds an ordinary letter, the outcome is what it is today.

I considered applying the full name rules in RepairProfile as well, replacing or removing blanks and controls in loaded names. I decide against it. It would rewrite names already stored in the user's file without being asked, and the repair is there to make a record safe to use. The stricter rules apply when somebody gives a name; a loaded one loses only what cannot fit before the terminator.

Tests should pin down each group: a lone U+3000, U+200B and U+200D give kEmpty, while U+2028, U+202E and U+2066 inside text give kControlCharacter. A no-break space between two words must survive a rename, and one at either end must disappear. A short emoji sequence with U+200D must pass and be stored unchanged. For the repair, a full field ending in a surrogate pair should lose both units and return 1, and a second call should return 0. A tab and malformed UTF-8 should be asserted too, because the reordering must not change their result.

@@ -4,10 +4,13 @@
  * from file back into range. NewProfile zero-fills the record before InitProfile sets magic, ID
  * and name. Device blocks are matched by VID, PID and DevCode; PickDeviceBlock takes a free slot
  * first, then the least-used one. CurrentModeSettings, CurrentSyncEffect and RepairProfile keep
- * file-supplied indexes inside the record's own arrays.
+ * file-supplied indexes inside the record's own arrays. The rules for names are stated in UTF-16
+ * units, the form the record stores: blanks of any script do not count at the ends, a name needs
+ * something visible, and characters that break lines or reorder text are refused.
  */
 #include "catalogue/profile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -19,6 +22,50 @@
 namespace vundro {
 
 CProList ProfileStore;
+
+namespace {
+
+// A range of UTF-16 units, both ends included. All characters the name rules single out lie in the
+// BMP, so one unit is one character here; surrogates are in none of the ranges.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Drawn as empty space or not at all: dropped at either end of a name, kept inside it.
+constexpr UnitRange kBlankUnits[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+// Refused anywhere in a name.
+constexpr UnitRange kControlUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls; U+0085 draws as a line break in places
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+};
+
+// Show nothing on their own but have a use between other characters (joined emoji, for example):
+// neither dropped nor refused, yet a name needs more than these.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // zero width joiners, direction marks
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+}  // namespace
 
 std::unique_ptr<Profile> NewProfile() {
   std::unique_ptr<Profile> p(new (std::nothrow) Profile);
@@ -71,36 +118,51 @@
 
 namespace {
 
-// Only the space character is trimmed; a string of spaces gives an empty one.
-std::string TrimSpaces(const std::string& s) {
-  const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+template <size_t N>
+bool InRanges(char16_t unit, const UnitRange (&ranges)[N]) {
+  for (const UnitRange& r : ranges)
+    if (unit >= r.first && unit <= r.last) return true;
+  return false;
+}
+
+// Drops the blanks at both ends; a string of blanks gives an empty one.
+std::u16string TrimBlanks(const std::u16string& s) {
+  size_t first = 0;
+  size_t end = s.size();
+  while (first < end && InRanges(s[first], kBlankUnits)) ++first;
+  while (end > first && InRanges(s[end - 1], kBlankUnits)) --end;
+  return s.substr(first, end - first);
+}
+
+// True when something is left besides blanks and invisible characters. A control character counts
+// as something, so that it is reported as one and not as an empty name.
+bool HasContent(const std::u16string& s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t unit) {
+    return !InRanges(unit, kBlankUnits) && !InRanges(unit, kInvisibleUnits);
+  });
 }
 
 }  // namespace
 
 ProfileNameCheck CheckProfileName(const std::string& utf8) {
-  const std::string name = TrimSpaces(utf8);
-  if (name.empty()) return ProfileNameCheck::kEmpty;
-  // Checked byte by byte before the UTF-8 test; invalid UTF-8 is reported as a control character
-  // too.
-  for (const unsigned char c : name)
-    if (c < 0x20 || c == 0x7F) return ProfileNameCheck::kControlCharacter;
-  if (!IsValidUtf8(name)) return ProfileNameCheck::kControlCharacter;
-  // C1 controls (U+0080 to U+009F, UTF-8 C2 80 to C2 9F): U+0085 draws as a line break in places.
-  for (size_t i = 0; i + 1 < name.size(); ++i)
-    if (static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0)
-      return ProfileNameCheck::kControlCharacter;
+  // Tested first because the conversion needs well-formed text; invalid UTF-8 is reported as a
+  // control character too.
+  if (!IsValidUtf8(utf8)) return ProfileNameCheck::kControlCharacter;
+  const std::u16string name = TrimBlanks(Utf8ToUtf16(utf8));
+  if (!HasContent(name)) return ProfileNameCheck::kEmpty;
+  for (const char16_t unit : name)
+    if (InRanges(unit, kControlUnits)) return ProfileNameCheck::kControlCharacter;
   // Counted in UTF-16 units, so a character outside the BMP counts twice.
-  if (Utf16Length(name) > kProfileNameUnits - 1) return ProfileNameCheck::kTooLong;
+  if (name.size() > kProfileNameUnits - 1) return ProfileNameCheck::kTooLong;
   return ProfileNameCheck::kOk;
 }
 
 ProfileNameCheck RenameProfile(Profile* profile, const std::string& utf8) {
   const ProfileNameCheck check = CheckProfileName(utf8);
   // A null profile still gets the check result.
-  if (check == ProfileNameCheck::kOk && profile) CopyToFixed(profile->szName, kProfileNameUnits, TrimSpaces(utf8));
+  // Trimmed as in the check, so the text stored is the text that passed.
+  if (check == ProfileNameCheck::kOk && profile)
+    CopyToFixed(profile->szName, kProfileNameUnits, Utf16ToUtf8(TrimBlanks(Utf8ToUtf16(utf8))));
   return check;
 }
 
@@ -143,6 +205,18 @@
   return 1;
 }
 
+// A name read from file may fill every unit; forcing the last to 0 keeps it terminated.
+int EndNameField(char16_t (&field)[kProfileNameUnits]) {
+  char16_t& last = field[kProfileNameUnits - 1];
+  if (last == 0) return 0;
+  last = 0;
+  // A high surrogate just before it has lost its other half and goes too. The name still counts as
+  // one changed value.
+  char16_t& before = field[kProfileNameUnits - 2];
+  if (before >= 0xD800 && before <= 0xDBFF) before = 0;
+  return 1;
+}
+
 }  // namespace
 
 DeviceProfile* FindDeviceProfile(const DeviceDefinition* definition, Profile* profile) {
@@ -192,11 +266,7 @@
 
 int RepairProfile(Profile* profile) {
   int changed = 0;
-  // A name read from file may fill every unit; forcing the last to 0 keeps it terminated.
-  if (profile->szName[kProfileNameUnits - 1] != 0) {
-    profile->szName[kProfileNameUnits - 1] = 0;
-    ++changed;
-  }
+  changed += EndNameField(profile->szName);
   changed += ResetIfOutside(profile->nSyncChoice, kSyncChoiceCount);
   for (SyncEffect& e : profile->sync) {
     changed += ResetIfOutside(e.nSpeed, kSyncStepCount);
